GridModel's two tallies can drift from its rows. If memory runs out while a row is added, the row count is changed, or an ObjectID or alias cell is set, the rows and the subscriber tally can end up disagreeing. The program reports that error and carries on, so later duplicate checks may answer wrongly. Separately, setting the row count to its present value, such as clearing an empty grid, makes HoldsSubscriber claim that a subscriber with neither identifier nor alias is held. Rows and tallies should agree after a failed call as well as a successful one, and an unchanged row count should change nothing.

The model answers HoldsSubscriber from a map of keys to row counts, without walking the rows. That is only safe while the map describes the rows exactly. I see two ways in which it can stop doing so. One needs an allocation to fail in the middle of a method. The other needs nothing more than an ordinary call with an unchanged row count.

The ordinary case is in SetRowCount. Its first branch runs only when count is less than RowCount(), so an equal count falls into the else branch. There the code evaluates subscribers_[KeyOf(Row())] += count - RowCount(). The right-hand side is 0, but operator[] has already created the entry. HoldsSubscriber asks only whether the key is in the map, not what its count is.

Take a new, empty model and call SetRowCount(0). Today 0 < 0 is false, so the bare '@' key goes into the map with a count of 0, and HoldsSubscriber(u"", u"") then returns true although there are no rows. With the else branch limited to count > RowCount(), the same call leaves the map empty and the answer is false. The program does clear the grid with SetRowCount(0), and it uses HoldsSubscriber to decide that a subscriber is already in the grid, so both halves of this sequence occur in real use.

I could instead make HoldsSubscriber look the key up and test for a count above 0. That would hide the symptom and leave entries in the map that stand for no row. The rest of the bookkeeping erases a key when its count reaches 0, so I prefer to keep the rule that a key is present only while some row holds it. A short comment in HoldsSubscriber states that rule, because the contains call depends on it.

The failure case matters because the program does not end when memory runs out: AsAppError turns std::bad_alloc into error 7 and the failure is reported like any other. The model therefore has to be usable afterwards. C++ helps here, since inserting a single element into an unordered_map either succeeds or has no effect. What is missing is a safe order of steps around such insertions.

SetCell has the worst order. It takes the old key out, moves the new text into the cell, and only then builds the new key and inserts it. Suppose a row's ObjectID goes from A to B and that last step throws. The cell now says B, the count for A is already down, and B was never counted. If no other row holds B, HoldsSubscriber says false for B, and the same subscriber can be added a second time. If another row does hold B, a later change to the first row takes 1 off a count that belongs to the other row.

In the new order, SetCell builds both keys while the cell still has its old text. The new key has to be worked out from the incoming text and the row's other key cell, so I call SubscriberKey directly for it and choose the arguments by column. Then the new key is counted, which is the last step that can fail. Taking out the old key needs only a lookup and perhaps an erase, and moving a string into the cell does not allocate. In the A to B example, a failure at any point leaves the cell at A and the count for A untouched.

When the two keys are equal, the map needs no work at all. This happens when an alias is set on a row that has an identifier, or when an alias changes only in letter case, because the key uses the alias only without an identifier and ignores its case. The cell must still take the new text in these cases, so the assignment stays outside the comparison.

AddRow fails the other way round. It appends the row first and counts it afterwards, so if the insertion throws, the grid has one more row that is not in the map, and the caller never receives its number. Growth in SetRowCount has the opposite fault: it counts the new rows first, and a failing resize then leaves the count too high. For a grid going from 2 rows to 5, the '@' key would be 3 too high while there are still 2 rows.

Both methods can share one remedy. A small guard class counts the rows before they exist, and its destructor takes them out again unless Keep has been called. If the constructor itself throws, the destructor does not run, which is right because nothing was counted. A try and catch in each method would also work, but the undo step would then be written twice. Calling reserve before counting would avoid an undo altogether, yet reserving one more row on every AddRow could lose the vector's geometric growth.

For shrinking, the present loop updates the tallies for every row to be cut and resizes only at the end. KeyOf returns a new Text for each row, so a failure halfway leaves rows in the vector that the tallies no longer include. I cut from the last row instead, one complete row at a time: Unindex, then the tick, then pop_back. Unindex builds its key before it touches the map, so an exception leaves the remaining rows and both tallies in agreement.

That means a failed shrink may have cut some of the rows, which differs from the other methods, where a failed call leaves the grid as it was. Collecting all keys first would make the shrink complete or without effect, but it would need extra memory for every row to be cut, at the very moment memory is short. Agreement is what the duplicate check needs, so I accept the partial result. Clearing to 0 needs no keys and keeps its own short branch, now with rows_.clear() in it.

The call to shrink_to_fit is a request, and a standard library may allocate a smaller block to satisfy it. If that allocation throws, the rows have already been cut correctly, and reporting an error would suggest that they had not been. I catch std::bad_alloc there and keep the spare capacity. It is the one place where I swallow the exception, because the requested result has been reached.

Tests should first pin down the simple case: SetRowCount(0) on an empty model, and SetRowCount with the current count on filled rows, must both leave HoldsSubscriber(u"", u"") false. Another test should give two rows the same ObjectID and change one, so that the count goes from 2 to 1 and the subscriber is still held, then change the other and expect false. The failure paths need an operator new that throws on the nth allocation. For each n, the test can compare TickedCount with TickedFrom(1), and HoldsSubscriber with what the cells say.

@@ -2,16 +2,49 @@
  * Keeps the grid's rows and two tallies derived from them: the number of ticked rows, and a map
  * from subscriber key to the number of rows holding it. TickedCount and HoldsSubscriber answer
  * from these without walking the rows, so a change to a Selected tick, an ObjectID cell or an
- * alias must go through the methods that adjust them.
+ * alias must go through the methods that adjust them. These keep rows and tallies in step even when
+ * memory runs out: the steps that can fail come before the change, or the count is taken back.
  */
 #include "selection/GridModel.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/AppError.h"
 
 namespace fw {
 namespace {
+
+using KeyCounts = std::unordered_map<Text, int>;
+
+// Takes `rows` rows out of a key's count. Two rows may hold the same subscriber, so the key goes
+// only with the last of them: a count of 2 drops to 1 and stays, 1 drops to 0 and is erased.
+void Uncount(KeyCounts& counts, const Text& key, int rows) {
+    const auto it = counts.find(key);
+    if (it != counts.end() && (it->second -= rows) == 0) counts.erase(it);
+}
+
+// Counts rows that are about to be added, and takes them out again unless Keep is reached, so
+// that no key stays counted for rows there was no memory for.
+class PendingCount {
+public:
+    PendingCount(KeyCounts& counts, Text key, int rows) : counts_(counts), key_(std::move(key)), rows_(rows) {
+        counts_[key_] += rows_;
+    }
+    ~PendingCount() {
+        if (!kept_) Uncount(counts_, key_, rows_);
+    }
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    KeyCounts& counts_;
+    Text key_;
+    int rows_;
+    bool kept_ = false;
+};
 
 // What tells subscribers apart: the identifier text, exactly as its bytes
 // give it; without one, the alias in any letter case. The first character
@@ -28,10 +61,8 @@
 }
 
 void GridModel::Unindex(const Row& row) {
-    const auto it = subscribers_.find(KeyOf(row));
-    // Two rows may hold the same subscriber, so the key goes only with the last of them: a count
-    // of 2 drops to 1 and stays, 1 drops to 0 and is erased.
-    if (it != subscribers_.end() && --it->second == 0) subscribers_.erase(it);
+    // Making the key is the only step that can fail, and it comes before the count changes.
+    Uncount(subscribers_, KeyOf(row), 1);
 }
 
 void GridModel::SetRowCount(int count) {
@@ -40,19 +71,28 @@
         if (count == 0) {
             subscribers_.clear();  // Clear Grid
             ticked_ = 0;
+            rows_.clear();
         } else {
-            // The rows to be cut off must leave both tallies while their cells and ticks still
-            // exist: going from 5 rows to 3 handles rows 4 and 5 before the resize.
-            for (int r = count + 1; r <= RowCount(); ++r) {
-                Unindex(At(r));
-                ticked_ -= At(r).checks[kSelectedCol] == kTicked;
+            // A row must leave both tallies while its cells and ticks still exist. Going from 5
+            // rows to 3 cuts row 5 completely and then row 4, so if memory runs out in between,
+            // the rows that are left and the tallies still agree.
+            while (RowCount() > count) {
+                Unindex(rows_.back());
+                ticked_ -= rows_.back().checks[kSelectedCol] == kTicked;
+                rows_.pop_back();
             }
         }
+        try {
+            rows_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The rows are cut already; only their spare memory is kept.
+        }
+    } else if (count > RowCount()) {
+        // New rows hold empty cells. An unchanged count must not come here: it would enter the key
+        // with a count of 0, and HoldsSubscriber would take that for a row.
+        PendingCount counted(subscribers_, KeyOf(Row()), count - RowCount());
         rows_.resize(static_cast<size_t>(count));
-        rows_.shrink_to_fit();
-    } else {
-        subscribers_[KeyOf(Row())] += count - RowCount();  // new rows hold empty cells
-        rows_.resize(static_cast<size_t>(count));
+        counted.Keep();
     }
 }
 
@@ -68,12 +108,20 @@
 void GridModel::SetCell(int row, int col, Text text) {
     CheckCell(row, col);
     Row& r = At(row);
-    const bool keyed = col == kObjectIdCol || col == kAliasCol;
-    // The old key is worked out from the cells, so it has to be taken out before the text is
-    // replaced; afterwards it could not be found.
-    if (keyed) Unindex(r);
+    if (col == kObjectIdCol || col == kAliasCol) {
+        // The old key is worked out from the cells, so it has to be made before the text is
+        // replaced; afterwards it could not be found.
+        const Text oldKey = KeyOf(r);
+        Text newKey = col == kObjectIdCol ? SubscriberKey(text, r.cells[kAliasCol])
+                                          : SubscriberKey(r.cells[kObjectIdCol], text);
+        // An alias set beside an identifier, or changed in letter case only, keeps the key.
+        if (newKey != oldKey) {
+            // Entering the new key is the last step that can fail, so it comes first.
+            ++subscribers_[std::move(newKey)];
+            Uncount(subscribers_, oldKey, 1);
+        }
+    }
     r.cells[static_cast<size_t>(col)] = std::move(text);
-    if (keyed) ++subscribers_[KeyOf(r)];
 }
 
 int GridModel::CheckState(int row, int col) const {
@@ -98,15 +146,17 @@
 }
 
 int GridModel::AddRow(Text firstCell) {
-    rows_.emplace_back();
-    rows_.back().cells[0] = std::move(firstCell);
     // A new row has no identifier or alias yet, so it is counted under the bare '@' key until
     // SetCell fills one in.
-    ++subscribers_[KeyOf(rows_.back())];
+    PendingCount counted(subscribers_, KeyOf(Row()), 1);
+    rows_.emplace_back();
+    counted.Keep();
+    rows_.back().cells[0] = std::move(firstCell);
     return RowCount();
 }
 
 bool GridModel::HoldsSubscriber(TextView objectIdText, TextView alias) const {
+    // A key is in the map only while some row holds it, so its count need not be looked at.
     return subscribers_.contains(SubscriberKey(objectIdText, alias));
 }
 
